Every point of the hydrogen scene is drawn in the same colour, both in the probability cloud and on the density surface. The picture therefore shows where the electron is likely to be, but not where the wave function is positive and where it is negative. The two lobes of a 2p state look alike, and so do the shells of a 2s state.

Colour the points by the sign of the wave function, leaving out its e^(imφ) factor. A hint on the representation group should explain the colours, say where the sign changes, and give the count of each sign for a finished cloud.

The scene gets its points in two ways. `handOverCloud` turns the accepted cloud points into an `xyz` vector and passes it to `Cloud->setPoints`. The surface passes go through `Cloud->appendPoints(m_surfacePoints)`, and the last one through the same call in `finishSurface`. None of these calls passes colours, so every point takes the colour of the cloud's material.

That loses information the run already has. The density is the square of the wave function, so position and height cannot show the sign. The radial wave chart drawn after the run probably does show it, but a user cannot relate a positive stretch of that curve to a shell in the scene. In a plane projection it is worse, because points from regions of opposite sign can land on the same spot.

The sign needs a definition before it can be drawn. For m other than 0 the wave function is complex, because it carries the factor e^(imφ), which turns with the azimuth. What remains is the real product Rnl(r)·Plm(cos θ), and its sign is well defined everywhere except on the nodes. I colour by that product and say in the hint that the factor is left out, so nobody reads the colours as the full phase.

The model already offers both factors. `RadialFunction` precomputes its coefficients once per state, and `AssociatedLegendre` accepts negative m. I wrap them in a small class, `WaveSign`, inside the anonymous namespace. It takes the sign of each factor separately and multiplies the signs, so the very different magnitudes of the two factors never meet. The cloud, the surface and the hint all ask this one class, so they cannot disagree.

I considered colouring by radius bin, since `finishCloud` already counts points with `radiusBin`. That would only repeat what position shows, and for large n almost every point would probably fall in the last bin. Colouring the surface by height would be just as redundant. The sign is the one property the scene cannot express at present.

For the cloud, colours are computed where the points are converted to scene coordinates. `CloudPoint` still holds the position in metres there, with z along the polar axis, so cos θ is `p.z / p.r`. Computing it from the scene position would be wrong, because a plane projection has already dropped one coordinate. A point exactly at the nucleus has no angle, so it uses a cosine of 1 instead of dividing by zero.

For the surface, `m_surfacePoints` holds only scene coordinates. The mapping is simple, though: x is 9 + 9r/R and z is 9θ/π, with 9 being `kSceneHalfWidth`. `surfaceColors` inverts those two and ignores y, which is the height. Rounding to float can shift a radius by a tiny relative amount, which matters only for a point practically on a node, where the density is next to zero anyway.

Nodes need some care. On the surface some points lie exactly on one: the whole row at r = 0 when l is above 0, and the equator when l − |m| is odd. The cosine of π/2 computes as about 6e-17, which would give an equator point an arbitrary colour. `angular` therefore treats a cosine smaller than 1e-12 in size as zero, and a product of zero gets a neutral grey. In a cloud, grey should practically never appear, since a point of zero density is accepted only with a draw of exactly zero.

Colours without a key would leave the user guessing. `GroupBox5` holds the choice between cloud and surface, so I put the key in its tooltip; a control inside it that has its own tooltip keeps showing that one. It still has to be checked that the group box carries no hint of its own, because this text replaces it. The key is set when a cloud or a surface starts, so it is readable while the points arrive, and `finishCloud` sets it again with the number of points of each sign.

The key also says where the sign changes, since that is what a user looks for in the picture. `signChanges` samples a factor at 4000 places and halves each interval in which the sign flips. The samples stand half a step away from both ends, because Plm is zero at the poles for m other than 0 and Rnl is zero at the nucleus for l above 0, and neither is a sign change. For plot ranges up to 280 Bohr radii the radial step is at most 0.07 a₀, well below the distance between neighbouring radial nodes.

Take n = 2, l = 0, m = 0. The radial factor has the same sign as 1 − r/(2a₀). Today a point at r = a₀ and one at r = 4a₀ look identical. With the change the first is orange, the second is blue, and the hint names the sign change at 2.00 a₀. There is no angular sign change, so the hint has no line for θ.

Take n = 2, l = 1, m = 0 on the density surface. Now the sign follows cos θ. The row at r = 0 is entirely grey because the radial factor vanishes there. Every later row of 51 angles has 25 orange points, one grey point at θ = 90° and 25 blue points, where today all 51 share the material's colour. The hint gives 90.0° as the only sign change.

The cost is modest. Each hand-over of a cloud recomputes the colours of all points collected so far, but it already converts and sends all of them, and hand-overs during a run are at least `kHandOverMs` apart. The sampling on the worker is untouched, and the positions, the bin counts and the number of tries are computed as before. The surface still appends only the radii of its own pass, now with three colour values per point.

A test should pin the surface row of the 2p state described above through `pointColor`, since the surface involves no random draws. For a seeded 2p cloud with m = 0 it can check that orange and blue both occur and that the two counts in the tooltip add up to the requested number. A 1s run should have only orange points and a hint saying that the sign is the same everywhere. Point positions for a fixed seed should match what the sampler gives, so the colours are shown to be purely additional.

@@ -1,5 +1,6 @@
 // The run of the hydrogen-atom screen: checks, read-outs, and the 3-D scene
-// with the probability cloud or the density surface.
+// with the probability cloud or the density surface, its points coloured by
+// the sign of the wave function.
 #include "common/Chart.h"
 #include "common/Controls.h"
 #include "common/Messages.h"
@@ -8,8 +9,14 @@
 #include "schrodinger/uQMHydrogenAtom.h"
 #include "schrodinger/uQMHydrogenAtomPrivate.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace hydrogen_frame;
 
@@ -41,6 +48,127 @@
 constexpr int kSurfaceAngles = 51;
 constexpr int kRadiiPerPass = 10;
 QString fixed3(double v, const char* unit) { return num::fixed(v, 3, 2) + QString::fromUtf8(unit); }
+
+// The colours of the scene's points (red, green, blue in [0, 1]): where the
+// wave function is positive, where it is negative, and on its nodes.
+constexpr std::array<float, 3> kPositiveColor{1.0f, 0.55f, 0.1f};
+constexpr std::array<float, 3> kNegativeColor{0.3f, 0.65f, 1.0f};
+constexpr std::array<float, 3> kNodeColor{0.75f, 0.75f, 0.75f};
+// A cosine smaller than this is the equator's: cos(pi/2) computes as 6e-17.
+constexpr double kEquatorCosine = 1e-12;
+// The search for the sign changes: its samples, and the halvings of the
+// step that holds a change.
+constexpr int kNodeSteps = 4000;
+constexpr int kNodeHalvings = 40;
+
+int signOf(double v) { return (v > 0.0) - (v < 0.0); }
+
+/// The sign of one state's wave function without its factor e^(i m phi):
+/// that of the real product Rnl(r) * Plm(cos theta).
+class WaveSign {
+public:
+    WaveSign(int n, int l, int m, double a0) : m_radial(n, l, a0), m_l(l), m_m(m) {}
+
+    double radial(double r) const { return m_radial(r); }
+    double angular(double cosTheta) const {
+        const double c = std::abs(cosTheta) < kEquatorCosine ? 0.0 : std::clamp(cosTheta, -1.0, 1.0);
+        return hydrogen::AssociatedLegendre(m_l, m_m, c);
+    }
+    /// 1 or -1, and 0 on a node.
+    int at(double r, double cosTheta) const { return signOf(radial(r)) * signOf(angular(cosTheta)); }
+    int at(const hydrogen::CloudPoint& p) const { return at(p.r, p.r > 0.0 ? p.z / p.r : 1.0); }
+
+private:
+    hydrogen::RadialFunction m_radial;
+    int m_l, m_m;
+};
+
+/// The wave function of the run shown.
+WaveSign waveOfRun() { return WaveSign(QuantumN, QuantumL, QuantumM, BohrRadius); }
+
+void appendColor(int sign, std::vector<float>& rgb) {
+    const std::array<float, 3>& color = sign > 0 ? kPositiveColor : sign < 0 ? kNegativeColor : kNodeColor;
+    rgb.insert(rgb.end(), color.begin(), color.end());
+}
+
+/// The colours of points of the density surface, which stand at
+/// x = 9 + 9r/R and z = 9 theta/pi (y is the density).
+std::vector<float> surfaceColors(const WaveSign& wave, const std::vector<float>& xyz, double R) {
+    std::vector<float> rgb;
+    rgb.reserve(xyz.size());
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        const double r = (xyz[i] / hydrogen::kSceneHalfWidth - 1.0) * R;
+        const double theta = xyz[i + 2] / hydrogen::kSceneHalfWidth * std::numbers::pi;
+        appendColor(wave.at(r, std::cos(theta)), rgb);
+    }
+    return rgb;
+}
+
+/// Where `f` changes its sign between 0 and `end`, in rising order. The
+/// samples stand half a step off both ends: a factor may be zero there
+/// without changing its sign.
+template <class F> std::vector<double> signChanges(const F& f, double end) {
+    std::vector<double> places;
+    const double step = end / kNodeSteps;
+    double previous = 0.5 * step;
+    bool wasNegative = f(previous) < 0.0;
+    for (int i = 1; i < kNodeSteps; ++i) {
+        const double next = (i + 0.5) * step;
+        const bool isNegative = f(next) < 0.0;
+        if (isNegative != wasNegative) {
+            double low = previous, high = next;
+            for (int k = 0; k < kNodeHalvings; ++k) {
+                const double middle = 0.5 * (low + high);
+                if ((f(middle) < 0.0) == wasNegative)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            places.push_back(0.5 * (low + high));
+        }
+        previous = next;
+        wasNegative = isNegative;
+    }
+    return places;
+}
+
+/// The places in units of `unit`, each followed by the unit's symbol.
+QString placesText(const std::vector<double>& places, double unit, int digits, const QString& symbol) {
+    QStringList texts;
+    for (const double place : places)
+        texts.append(num::fixed(place / unit, 7, digits) + symbol);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The points of a finished cloud by the sign of the wave function.
+struct SignCounts {
+    int positive = 0;
+    int negative = 0;
+};
+
+/// The key to the colours: what they mean, the points of each when they are
+/// counted, and where the sign changes inside the plotted radius R.
+QString signLegend(const WaveSign& wave, double a0, double R, const std::optional<SignCounts>& counts = {}) {
+    const auto counted = [&counts](int SignCounts::*which) {
+        return counts ? QStringLiteral(" (%1 points)").arg(num::integer((*counts).*which)) : QString();
+    };
+    const std::vector<double> radii = signChanges([&wave](double r) { return wave.radial(r); }, R);
+    const std::vector<double> angles =
+        signChanges([&wave](double theta) { return wave.angular(std::cos(theta)); }, std::numbers::pi);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Colours: the sign of the wave function, without its factor e^(im\u03C6)."));
+    lines.append(QStringLiteral("Orange: positive") + counted(&SignCounts::positive));
+    lines.append(QStringLiteral("Blue: negative") + counted(&SignCounts::negative));
+    if (radii.empty() && angles.empty()) lines.append(QStringLiteral("The sign is the same everywhere."));
+    if (!radii.empty())
+        lines.append(QStringLiteral("The sign changes at r = ") +
+                     placesText(radii, a0, 2, QStringLiteral(" a\u2080")));
+    if (!angles.empty())
+        lines.append(QStringLiteral("The sign changes at \u03B8 = ") +
+                     placesText(angles, std::numbers::pi / 180.0, 1, QStringLiteral("\u00B0")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,6 +273,9 @@
     using namespace hydrogen;
     placeSceneTexts(true);
     CloudPoints = count;
+    // The key to the colours while the cloud grows; its counts follow at
+    // the end.
+    GroupBox5->setToolTip(signLegend(waveOfRun(), BohrRadius, PlotRadius));
     showProgress(1000);
     // The run's own count from the start, not the last run's end.
     writeCloudProgress(1);
@@ -196,13 +327,18 @@
     std::vector<CloudPoint> points;
     std::vector<Projection> projections;
     m_cloud->collect(points, &projections);
-    std::vector<float> xyz;
+    // The sign is that at the point in space: a projection on a plane no
+    // longer tells it.
+    const WaveSign wave = waveOfRun();
+    std::vector<float> xyz, rgb;
     xyz.reserve(3 * points.size());
+    rgb.reserve(3 * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ScenePoint s = cloudScenePosition(projections[i], points[i], PlotRadius);
         xyz.insert(xyz.end(), {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)});
-    }
-    Cloud->setPoints(std::move(xyz));
+        appendColor(wave.at(points[i]), rgb);
+    }
+    Cloud->setPoints(std::move(xyz), std::move(rgb));
 }
 
 void TFrameHydrogenAtom::finishCloud() {
@@ -212,8 +348,15 @@
     std::vector<CloudPoint> points;
     m_cloud->collect(points);
     int bins[5] = {0, 0, 0, 0, 0};
-    for (const CloudPoint& p : points)
+    const WaveSign wave = waveOfRun();
+    SignCounts signs;
+    for (const CloudPoint& p : points) {
         ++bins[radiusBin(p.r, BohrRadius)];
+        const int sign = wave.at(p);
+        if (sign > 0) ++signs.positive;
+        if (sign < 0) ++signs.negative;
+    }
+    GroupBox5->setToolTip(signLegend(wave, BohrRadius, PlotRadius, signs));
     Edit12->setText(num::integer(m_cloud->tries()));
     RadioButton40Click();
     RadioButton38->setChecked(true);
@@ -233,6 +376,8 @@
     if (!m_hourglass) m_hourglass = std::make_unique<HourglassCursor>();
     RadioButton9->setChecked(true);
     placeSceneTexts(false);
+    // After a cloud this takes the place of the key with the cloud's counts.
+    GroupBox5->setToolTip(signLegend(waveOfRun(), BohrRadius, PlotRadius));
     const double rhoMax = maximumDensity(QuantumN, QuantumL, QuantumM, BohrRadius, PlotRadius, BohrRadius / 3.0);
 
     Ellipse3D1->beginUpdate();
@@ -271,7 +416,7 @@
     if (more) {
         // The surface grows on the screen as it is computed: each pass adds
         // its radii to the points shown.
-        Cloud->appendPoints(m_surfacePoints);
+        Cloud->appendPoints(m_surfacePoints, surfaceColors(waveOfRun(), m_surfacePoints, PlotRadius));
         m_surfacePoints.clear();
         ProgressBar1->setValue(m_surfaceRadii);
         Label23->setText(QStringLiteral("Calculating Density: %1 / %2").arg(m_surfaceRadii).arg(kSurfaceRadii));
@@ -282,7 +427,9 @@
 }
 
 void TFrameHydrogenAtom::finishSurface() {
-    Cloud->appendPoints(std::exchange(m_surfacePoints, {}));
+    // The radii of the last pass, fewer than ten.
+    const std::vector<float> last = std::exchange(m_surfacePoints, {});
+    Cloud->appendPoints(last, surfaceColors(waveOfRun(), last, PlotRadius));
     m_surface.reset();
     RadioButton38->setChecked(true);
     RadioButton40Click();
